The tests for a page whose refresh fails cover only the failure that happens while the page is being opened. A page that is already on show and fails on F5 is not tested, neither for the program's own errors nor for a fault. The test also ends once the error has been reported, so nothing proves that the user can load the page afterwards. Please cover a failing F5 for both kinds of error, and show that a page that failed on opening loads on F5 and again when the user leaves and returns, without further error messages.

The present test sets `FailNextRefresh` on the Guest probe, presses Ctrl+4 and compares the text of the message box with the expected one. It then checks that Guest is the active frame and that `barGuest` is pressed. Its two rows, "application error" and "fault", differ only in what the probe throws. In both of them the failure comes from the key that opens the page.

F5 is a different way into the same kind of failure. No switch takes place, and the refresh probably starts from a command handler of its own instead of the code that shows a section. An error that escaped there, or was swallowed there, would leave both present rows green. For a user this is the more likely case, because someone who keeps a page open presses F5 to see new data, and that is when a database error turns up.

The second gap is what follows the failure. The probe resets `FailNextRefresh` before it throws, so it is built to fail once and then succeed, yet this test stops before any second refresh. If the main window held on to some state after an error and ignored later refreshes, the test would not notice.

`Refreshes` cannot express recovery clearly, because it is incremented before the `switch` and therefore counts failed attempts as well. I want a second counter, `Loads`, incremented after the `switch`, which is reached only when nothing was thrown. Moving the existing increment would be shorter, but it would change the meaning of `Refreshes`, and the attempt count is useful in itself: together the two numbers say "asked twice, succeeded once". The comment at the top of the file mentions only a count of refreshes, so it should mention the successful ones too.

For F5 I prefer a further data column to a separate test function, since the expectations are the same: the right message, the page still active, its button still pressed. The data function crosses the two failures with a `shown` flag, in the manner of a key table with a keypad variant. The names "application error" and "fault" stay for the opening rows, and the new rows add " on F5". When `shown` is true, the test first opens Guest normally, checks that this load succeeded, and only then arms the failure.

Take the fault as an example. Today its single row presses Ctrl+4, the probe throws `std::out_of_range`, and the box must show `UnexpectedErrorText()`; no counter is read. In the row "fault on F5", Ctrl+4 first gives `Loads` 1, then the failure is armed and F5 is pressed. The box must show the same general text, `Refreshes` must be 2 and `Loads` must still be 1. In the plain "fault" row the same two checks expect `Refreshes` 1 and `Loads` 0.

Recovery gets a test of its own, because it is a sequence of user steps and does not depend on which error was thrown. Guest fails on Ctrl+4, F5 then loads it, Ctrl+3 goes to Room, and Ctrl+4 comes back. The expected values for Guest are `Loads` 1 after F5, then `Loads` 2 and `Refreshes` 3 at the end, while Room has `Loads` 1. The return has to refresh because `ShowSection` is documented to refresh a page unless it is shown already, and by then Room is the shown page.

An unexpected second message box needs some care. With no answer queued, such a dialog would run its own event loop and the test would hang instead of failing. I therefore queue a spare answer before the recovery steps and check at the end that `QueuedModalAnswers()` is still 1. Its text goes into `unexpected`, so a wrongly shown error appears in the test output. The spare answer needs no explicit clearing, as the camp session drops leftover answers when `cleanup()` frees it.

Two comments in the existing body stop being accurate once F5 rows exist. One says the failure is set before the key that opens the page, but in half of the rows the key only refreshes it. The other says that a failed refresh does not undo the switch, although the F5 rows make no switch at that point. Both should be worded so that they hold for either way of refreshing.

I leave out a page that fails during the window's first show. That would need a probe that is armed before it exists, and how the first show treats such an error still has to be checked. I also do not assert that the page is visible right after a failed opening, because that may depend on the order of showing and refreshing. The active frame and the pressed button already say which page the window considers shown.

@@ -2,8 +2,9 @@
  * Runs the main window with probe pages in place of the real ones, and checks its page switching,
  * ribbon, commands, error messages, shutdown and behaviour during a slow call. init() hands the
  * form a factory that makes a probe for each section; the probes write their creation and
- * destruction to the shared FLog and count their refreshes. The tests compare that log, the
- * counters and the pressed buttons with what the user did. Pages exist only after the first show,
+ * destruction to the shared FLog and count their refreshes, all of them and the successful ones.
+ * The tests compare that log, the counters and the pressed buttons with what the user did. Pages
+ * exist only after the first show,
  * so a test calls Show() before it reaches for one. One test builds a second form with the real
  * pages to check their titles.
  */
@@ -56,9 +57,12 @@
       case TFailure::Fault:
         throw std::out_of_range("vector index 7");
     }
+    // Reached only when no failure was thrown.
+    ++Loads;
   }
   enum class TFailure { None, AppError, Fault };
   int Refreshes = 0;
+  int Loads = 0;
   TFailure FailNextRefresh = TFailure::None;
 
  private:
@@ -209,27 +213,74 @@
   // general text and never the internal detail.
   void failedRefreshIsReportedAndThePageStays_data() {
     QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("message");
-    QTest::newRow("application error")
-        << int(TProbeSection::TFailure::AppError) << QStringLiteral("The page failed.");
-    QTest::newRow("fault") << int(TProbeSection::TFailure::Fault) << UnexpectedErrorText();
+    using TFailure = TProbeSection::TFailure;
+    const struct {
+      const char* Name;
+      TFailure Failure;
+      QString Message;
+    } failures[] = {{"application error", TFailure::AppError, QStringLiteral("The page failed.")},
+                    {"fault", TFailure::Fault, UnexpectedErrorText()}};
+    // Each failure comes once from opening the page and once from F5 on the page already shown.
+    for (const auto& f : failures)
+      for (const bool shown : {false, true})
+        QTest::addRow("%s%s", f.Name, shown ? " on F5" : "")
+            << int(f.Failure) << shown << f.Message;
   }
   void failedRefreshIsReportedAndThePageStays() {
     QFETCH(int, failure);
+    QFETCH(bool, shown);
     QFETCH(QString, message);
     Show();
-    // Set after Show(), since the page doesn't exist before, and before the key that opens the
-    // page and so refreshes it.
-    Probe(*FForm, TSection::Guest)->FailNextRefresh = TProbeSection::TFailure(failure);
+    TProbeSection* guests = Probe(*FForm, TSection::Guest);
+    // In the F5 rows the page is opened first, and that refresh succeeds.
+    if (shown) QTest::keyClick(FForm.get(), Qt::Key_4, Qt::ControlModifier);
+    const int loads = shown ? 1 : 0;
+    QCOMPARE(guests->Loads, loads);
+    // Set after Show(), since the page doesn't exist before, and before the key that makes the
+    // page refresh and fail.
+    guests->FailNextRefresh = TProbeSection::TFailure(failure);
     QString error;
     // The answer is queued first, because the message box is modal and holds up the key click
     // until it is closed.
     QueueMessageAnswer(QDialog::Accepted, &error);
-    QTest::keyClick(FForm.get(), Qt::Key_4, Qt::ControlModifier);
+    if (shown)
+      QTest::keyClick(FForm.get(), Qt::Key_F5);
+    else
+      QTest::keyClick(FForm.get(), Qt::Key_4, Qt::ControlModifier);
     QCOMPARE(error, message);
-    // A failed refresh doesn't undo the switch: the new page stays, with its button pressed.
+    // The page was asked once more, and that attempt loaded nothing.
+    QCOMPARE(guests->Refreshes, loads + 1);
+    QCOMPARE(guests->Loads, loads);
+    // A failed refresh doesn't take the page away: it stays, with its button pressed.
     QCOMPARE(FForm->ActiveFrame(), FForm->SectionPage(TSection::Guest));
     QCOMPARE(PressedButtons(), QStringList{"barGuest"});
+  }
+
+  void failedPageLoadsWhenAskedAgain() {
+    Show();
+    TProbeSection* guests = Probe(*FForm, TSection::Guest);
+    guests->FailNextRefresh = TProbeSection::TFailure::AppError;
+    QString error;
+    QueueMessageAnswer(QDialog::Accepted, &error);
+    QTest::keyClick(FForm.get(), Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(error, QStringLiteral("The page failed."));
+    QCOMPARE(guests->Loads, 0);
+    // No further message is due. This answer must stay unused; without it a wrong message box
+    // would wait for a user instead of failing the test.
+    QString unexpected;
+    QueueMessageAnswer(QDialog::Accepted, &unexpected);
+    QTest::keyClick(FForm.get(), Qt::Key_F5);
+    QCOMPARE(guests->Loads, 1);
+    // Leaving the page and coming back loads it again, like a page that never failed.
+    QTest::keyClick(FForm.get(), Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(Probe(*FForm, TSection::Room)->Loads, 1);
+    QTest::keyClick(FForm.get(), Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(guests->Loads, 2);
+    QCOMPARE(guests->Refreshes, 3);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QCOMPARE(QueuedModalAnswers(), 1);
   }
 
   void closingFreesTheManagerBeforeThePages() {
